The production and dispatch screen tests tap rows only in full lists. They never narrow a list with a search, although the row source counts positions among the rows that remain. A form opened from a stale position would show the wrong material or dispatch the wrong order, and these tests would still pass. Cover both screens with a search active. The production row that remains must keep its marking, open its own form and refuse the excessive exit. A sorted, narrowed order list must open and post the tapped order, and clearing the term must bring every order back.

The comment at the top of this file sums up what it covers: marked rows, a refused exit, orders sorted by their number's text, a tapped order saved, and an emptied date refused. A search is not among them. That matters because `TabelaDataSource`, the row source of the list screens, counts positions only among the rows that a search term leaves. The position that is tapped and the place of the record behind it are therefore two different numbers as soon as a term applies.

The harm of confusing those two numbers is larger here than a wrong cell on screen. Both screens open a form from a tapped row, and the dispatch form sends a PUT for the order it holds. If the form took the record at the raw position, the user would see one order in the list and dispatch another. I want tests that fail in exactly that situation.

The present production data cannot show it. `listaProducao` puts material 11 first, and the production test opens row 0 and expects `campoMaterial` to read 11. If I search for 1,234, the balance shown for material 11, the row that remains is row 0 both before and after the search. A screen that ignored the search when opening the form would still open material 11, so the check would prove nothing.

So I need the same two materials the other way round. I split the JSON into `material11` and `material12` and build `listaProducao` from them in the present order, which gives byte for byte the same answer as now. `listaProducaoInvertida` joins them in the opposite order. Writing a second literal would also work, but then the balance that the refusal depends on would stand in two places and could drift apart.

With the inverted list and the term 1,234, the case becomes telling. Before the search, row 0 is material 12, which is unmarked, and row 1 is material 11, which is marked. After the search a single row remains, and it must show 1,234 in the balance column, carry the marking colour and open the form of material 11. If the record came from the raw position 0, the form would read 12, and a marking taken from that position would leave the cell transparent.

I choose the balance as the term because the tests already rely on that text being displayed. The description would read more naturally as a search, but nothing in these lines pins down that it is a column of the table. Material 12 has a balance of 3, so the term 1,234 cannot match it.

The refusal of an exit above the balance should hold on the searched row too, because the form has to receive the balance of the material it shows. The steps for that already follow the `campoMaterial` check in the production test, starting with the wait for the cursor in `campoQuantidade`. I turn the rest of that body into `conferirRecusaDaSaida`, and both production tests call it with material 11 open. The steps themselves stay as they are, so no check is lost.

A helper that contains QTest macros has one trap: a failing macro returns from the helper and not from the test that called it. Here the call is the last statement of both tests, so nothing runs after a failure and no extra look at the test's state is needed. A helper returning `bool` would avoid the trap as well, but it would lose the actual and expected values that `QCOMPARE` prints.

The helper must not become a test of its own, since QTest runs every private slot that takes no arguments. It therefore stands under a plain `private:` label, and `private slots:` opens again just before the order tests. Without that second label, the order tests would silently stop running, which is the one structural detail I have to get right.

To apply a term, I call the row source's invokable `buscar` through `QMetaObject::invokeMethod`. Typing into the screen's own search field would exercise more of the page, but I would have to assume the field's object name and how it takes the focus. The subject here is the link between a shown row and its form, and the row source is where that link is decided. The comment on the new `buscar` helper says that the field is left out.

The search does not take effect at once. The row source builds its index in slices on the event loop and reports `preparandoBusca` in the meantime, and the term applies when the index is complete. The helper therefore waits until `preparandoBusca` is false and `total` equals the expected number of rows. The delegates may still lag behind the model, so the first cell comparison after each search uses `QTRY_COMPARE`.

For the orders I combine sorting with the search, because that separates three possible mistakes. The server sends 100, 3 and 20, and the sort by the number's text gives 100, 20 and 3. The full date 06/03/2024 leaves order 3 alone at position 0, where order 100 stands in both full lists. An empty term then has to bring back all three orders, still sorted.

The term 2024 is the case I save from. Order 20 has a null date, so the year leaves orders 100 and 3. Position 1 now shows order 3, while position 1 of the sorted records is order 20. Reading the raw position would open and post order 20; reading through the search opens order 3, and the request line must be the PUT with `pRegistro=3`. The present tests check postings without a term, so they cannot tell these two readings apart.

After the save I wait for two further requests, the posting and the reload of the list, and I compare only the first of them. I do not assert whether the term survives the reload, because that is a separate decision of the screen and I would only be guessing at it. The summary at the top of the file gains a sentence on searching, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The production and dispatch screens in the real application window, fed by the scriptable loopback
 // server: rows in production marked, a tapped row's form refusing an exit above the balance before
 // anything is sent; orders sorted by their number's text, a tapped order saved at once with today's
-// date, and the emptied date refused on screen.
+// date, and the emptied date refused on screen. In both lists a search moves the rows that remain,
+// and the form opened must still be that of the row tapped.
 #include "apoio/apoio_teste.h"
 #include "apoio_telas.h"
 
@@ -13,9 +14,13 @@
 namespace {
 // Material 11 has status "S" and a balance with three decimals, just under the 1,24 typed later;
 // material 12, with "N", is the unmarked counterpart.
-const QByteArray listaProducao =
-    R"([{"MATERIAL":11,"SALDO_PROD":1.234,"STATUS":"S","DESC_COMPLETA":"BOBINA","UNIDADE":"KG"},)"
-    R"({"MATERIAL":12,"SALDO_PROD":3,"STATUS":"N","DESC_COMPLETA":"CHAPA","UNIDADE":"KG"}])";
+const QByteArray material11 =
+    R"({"MATERIAL":11,"SALDO_PROD":1.234,"STATUS":"S","DESC_COMPLETA":"BOBINA","UNIDADE":"KG"})";
+const QByteArray material12 =
+    R"({"MATERIAL":12,"SALDO_PROD":3,"STATUS":"N","DESC_COMPLETA":"CHAPA","UNIDADE":"KG"})";
+const QByteArray listaProducao = "[" + material11 + "," + material12 + "]";
+// The other way round, so that a search for material 11 moves it from the second row to the first.
+const QByteArray listaProducaoInvertida = "[" + material12 + "," + material11 + "]";
 // Order numbers of different lengths, so that text order and numeric order disagree. The dates
 // come with a time, without one, and as null.
 const QByteArray listaPedidos =
@@ -31,6 +36,19 @@
 class TesteProducaoExpedicaoTelas : public QObject, ApoioTelas {
     Q_OBJECT
 
+    // Gives the term straight to the row source of the list on display, without the screen's search
+    // field, and waits until it applies and leaves that many rows. The source prepares its index on
+    // the event loop, so the term does not apply at once.
+    bool buscar(const QString& termo, int restantes) const
+    {
+        auto* fonte = tela->telaAtual()->property("fonte").value<QObject*>();
+        return QMetaObject::invokeMethod(fonte, "buscar", Q_ARG(QString, termo)) &&
+               QTest::qWaitFor([&] {
+                   return !fonte->property("preparandoBusca").toBool() &&
+                          fonte->property("total").toInt() == restantes;
+               });
+    }
+
 private slots:
     void init() { servidor = std::make_unique<ServidorHttpTeste>(); }
     void cleanup() { tela.reset(); }
@@ -49,6 +67,34 @@
 
         QVERIFY(abrirPersiste(0, u"ProducaoPersistePage"_qs));
         QCOMPARE(tela->item(u"campoMaterial"_qs)->property("texto").toString(), u"11"_qs);
+        conferirRecusaDaSaida();
+    }
+
+    void producaoBuscadaMantemMarcacaoEAbreOMaterialQueRestou()
+    {
+        servidor->responderPara("/se1/producao?pLista=",
+                                RespostaRoteirizada::json(listaProducaoInvertida));
+        QVERIFY(abrir(u"/producaolista"_qs, u"ProducaoListaPage"_qs));
+        QVERIFY(esperarLinhas());
+        const QColor marcada = tela->telaAtual()->property("corMarcacao").value<QColor>();
+        QCOMPARE(celula(0, 0)->property("color").value<QColor>().alpha(), 0);
+        QCOMPARE(celula(1, 0)->property("color").value<QColor>(), marcada);
+
+        // Only material 11 shows this balance. It takes the place of the unmarked row.
+        QVERIFY(buscar(u"1,234"_qs, 1));
+        QTRY_COMPARE(textoCelula(0, 1), u"1,234"_qs);
+        QTRY_COMPARE(celula(0, 0)->property("color").value<QColor>(), marcada);
+
+        QVERIFY(abrirPersiste(0, u"ProducaoPersistePage"_qs));
+        QCOMPARE(tela->item(u"campoMaterial"_qs)->property("texto").toString(), u"11"_qs);
+        conferirRecusaDaSaida();
+    }
+
+private:
+    // With the form of material 11 open: an exit of 1,24 is refused and nothing is sent. A failed
+    // check returns only from here, so a test calls this as its last step.
+    void conferirRecusaDaSaida()
+    {
         // The keys go to whatever holds the focus, so the quantity field must have the cursor
         // first.
         QVERIFY(esperarCursorEm(u"campoQuantidade"_qs));
@@ -78,6 +124,7 @@
         QCOMPARE(tela->nomeTelaAtual(), u"ProducaoPersistePage"_qs);
     }
 
+private slots:
     void pedidoOrdenadoPeloTextoESalvoComADataDeHoje()
     {
         servidor->responderPara("/se1/despacharpedido?pLista=", RespostaRoteirizada::json(listaPedidos));
@@ -119,6 +166,42 @@
         QCOMPARE(servidor->requisicoes()[antes + 1].metodo(), QByteArray("GET"));
     }
 
+    void pedidoOrdenadoEBuscadoESalvoPeloSeuNumero()
+    {
+        servidor->responderPara("/se1/despacharpedido?pLista=", RespostaRoteirizada::json(listaPedidos));
+        servidor->responderPara("/se1/despacharpedido?pRegistro=", RespostaRoteirizada::json("[]"));
+        QVERIFY(abrir(u"/despacharpedidolista"_qs, u"DespacharPedidoListaPage"_qs));
+        QVERIFY(esperarLinhas());
+        // Sorted, the orders are 100, 20 and 3.
+        QVERIFY(tela->clicar(u"cabecalho:Pedido"_qs));
+        QTRY_COMPARE(textoCelula(1, 0), u"20"_qs);
+
+        // The date of order 3 alone.
+        QVERIFY(buscar(u"06/03/2024"_qs, 1));
+        QTRY_COMPARE(textoCelula(0, 0), u"3"_qs);
+        // Without a term every order is back, still sorted.
+        QVERIFY(buscar(QString(), 3));
+        QTRY_COMPARE(textoCelula(2, 0), u"3"_qs);
+        QCOMPARE(textoCelula(1, 0), u"20"_qs);
+        QCOMPARE(textoCelula(0, 0), u"100"_qs);
+        // Order 20 has no date, so the year leaves the two others and order 3 moves up to its row.
+        QVERIFY(buscar(u"2024"_qs, 2));
+        QTRY_COMPARE(textoCelula(1, 0), u"3"_qs);
+        QCOMPARE(textoCelula(0, 0), u"100"_qs);
+
+        // Position 1 among all the sorted records is order 20: the form must follow the search.
+        QVERIFY(abrirPersiste(1, u"DespacharPedidoPersistePage"_qs, 0));
+        QCOMPARE(tela->item(u"campoPedido"_qs)->property("texto").toString(), u"3"_qs);
+        const int antes = int(servidor->requisicoes().size());
+        QVERIFY(tela->clicar(u"botaoSalvar"_qs));
+        QVERIFY(responderCaixa(u"Sim"_qs));
+        QVERIFY(tela->esperarTela(u"DespacharPedidoListaPage"_qs));
+        // The posting, then the list's reload.
+        QVERIFY(servidor->esperarRequisicoes(antes + 2));
+        QCOMPARE(servidor->requisicoes()[antes].linha,
+                 QByteArray("PUT /se1/despacharpedido?pRegistro=3 HTTP/1.1"));
+    }
+
     void dataDeSaidaEsvaziadaERecusadaNaTela()
     {
         servidor->responderPara("/se1/despacharpedido?pLista=", RespostaRoteirizada::json(listaPedidos));
